The Photometrics reader works out where its frames lie in the middle of its dialogue. Header positions, the two-byte pixel size, the number of whole frames and the start of the chosen frame are spread between checks, prompts and early returns, and the pixel size is written out twice. Anyone checking the format has to follow the whole routine. Please gather the header's layout and the frame arithmetic in one place, so that the routine itself reads as a sequence of steps. Results, messages, their order and the proposed frame number must stay as they are.

FIO_IN_PHOTOMETRICS currently does two jobs in one body. It conducts the input: it reads the header, prints the size line, refuses bad files, asks for a frame and reads the pixels. In between, it also interprets the format: it decodes four 16-bit numbers at bytes 4, 12, 14 and 170, multiplies out the frame size, counts the whole frames in the file and computes the first byte of the chosen frame. The results of the second job are loose locals that stay in scope until the call to fio_ccd_read.

This is awkward because the numbers depend on each other. The header size of 172 is tied to the frame count at byte 170, which a comment has to point out. The pixel size appears as a bare 2 in the call to fio_ccd_fits and again as a bare 2 in frame_bytes. If those two ever disagreed, the check would cover a different region from the one the frame position assumes. Nothing is wrong today, but the agreement rests on someone noticing both places.

I want a small type, private to this source file, that holds the four header numbers and answers the questions the routine has about them: how large a frame is, how many frames a file of a given size holds, and where a numbered frame starts. The header size and the pixel size become constants of that type, so the size check and the frame arithmetic use the same value. The element type kU16 in the fio_ccd_read call is still a separate statement of the same fact, and a comment on the constant says so.

I considered sharing this with the other CCD readers through their common internal header. The formats differ in where they keep their numbers, though: the Princeton layout has a 4100-byte header and a 32-bit frame count, and Hamamatsu has a different pixel start for each form. A common type would need options that this format does not use. Free functions taking length, width, height and frames would also work, but they would pass several integers of the same kind side by side, which is easy to get wrong.

The order of the steps has to survive. The frame count divides by the frame size, so it may only be asked for once fio_ccd_fits has accepted the size; that check presumably refuses a width or height that is not positive. I therefore make the count a function that is called after the check, not a field filled while decoding, because a header with zero width would otherwise divide by zero before it could be refused. The refusal of a short header length also keeps its place before the fit check, and it still closes the stream before fio_image_refused is called.

Take a file of 1100000 bytes with header length 172, 512 by 512 pixels and a claimed 5 frames. The present lines give 524288 bytes per frame, (1100000 - 172) / 524288 = 2 frames in the file, a count of 2, and byte 524460 for frame 2. The new functions do the same arithmetic in 64 bits and give the same 2 and 524460.

For a small case, take header length 200, 4 by 3 pixels, a claimed count of 0 and a file of 230 bytes. A frame takes 24 bytes, the 30 bytes after the header hold one whole frame, and the claimed 0 is raised to 1, so the count is 1 and frame 1 starts at byte 200. Both forms agree here too. The header's own number, 0 in this case, must still reach fio_ccd_frame unaltered, because that function receives both the claimed and the available count. So the clamping belongs in the count and not in the stored field.

The numbers stay signed 16-bit values. Reading them as unsigned would change what happens to a header length or size above 32767, and that is a separate decision about the format. The fields also start at zero, as the locals do now, so a failed bounds check in get_i16 would leave the same value as before.

The signature does not change, so the keyboard input, the graphical input and the existing test that call this reader are unaffected. A test should go through the public function, since the type is local: a file with two distinguishable frames and a claimed 5, reading frame 2 and comparing its pixels; a claimed count of 0 with one frame present; a header length of 171 refused and 172 accepted; and a zero width refused without a crash.

@@ -10,6 +10,42 @@
 #include "fio_streams.h"
 #include "internal/fio_ccd_family.h"
 #include "io.h"
+
+namespace {
+
+// The numbers of the fixed header, and where they place the frames in the file.
+struct PhotometricsHeader {
+  static constexpr int kBytes = 172;
+  // The size of one pixel, which is read as FioCcdPixels::kU16.
+  static constexpr int kPixelBytes = 2;
+  std::int16_t length = 0, width = 0, height = 0, frames = 0;
+
+  explicit PhotometricsHeader(const FioBytes& view) {
+    view.get_i16(4, length);
+    view.get_i16(12, width);
+    view.get_i16(14, height);
+    // These are the last two bytes of the fixed header, so a smaller kBytes would lose the frame
+    // count.
+    view.get_i16(170, frames);
+  }
+
+  std::int64_t frame_bytes() const {
+    return static_cast<std::int64_t>(width) * height * kPixelBytes;
+  }
+  // Whole frames only: 512 * 512 pixels make 524288 bytes, so a file of 1100000 bytes with a
+  // header length of 172 holds 2, and a header claiming 5 frames is cut to 2. A claimed count of 0
+  // or less is taken as 1. Only for a size that fio_ccd_fits accepted: it divides by the frame.
+  int frames_in(std::int64_t file_size) const {
+    const std::int64_t in_file = (file_size - length) / frame_bytes();
+    return static_cast<int>(std::min<std::int64_t>(std::max<int>(frames, 1), in_file));
+  }
+  // Frames are numbered from 1, so frame 2 of that example starts at 172 + 524288 = 524460.
+  std::int64_t frame_start(int number) const {
+    return length + static_cast<std::int64_t>(number - 1) * frame_bytes();
+  }
+};
+
+}  // namespace
 
 // Loads one frame of 2-byte unsigned pixels from a CCD file into DATA. Control runs from opening
 // the file through the fixed header, the size check and the choice of a frame to fio_ccd_read,
@@ -33,43 +69,34 @@
     FIO_FILECLOSEC(file.stream, r);
   };
 
-  constexpr int kHeader = 172;
-  std::array<unsigned char, kHeader> header{};
-  if (!fio_ccd_header(file, header.data(), kHeader, retstat, status)) return;
-  const FioBytes view(header.data(), header.size(), false);
-  std::int16_t length = 0, width = 0, height = 0, frames = 0;
-  view.get_i16(4, length);
-  view.get_i16(12, width);
-  view.get_i16(14, height);
-  // These are the last two bytes of the fixed header, so a smaller kHeader would lose the frame
-  // count.
-  view.get_i16(170, frames);
-  fio_ccd_size_line(width, height, status);
+  constexpr int kHeader = PhotometricsHeader::kBytes;
+  std::array<unsigned char, kHeader> bytes{};
+  if (!fio_ccd_header(file, bytes.data(), kHeader, retstat, status)) return;
+  const FioBytes view(bytes.data(), bytes.size(), false);
+  const PhotometricsHeader header(view);
+  fio_ccd_size_line(header.width, header.height, status);
   // The first frame begins at the header length, which must lie past the
   // fixed header: a shorter one would take header bytes for pixels.
-  if (length < kHeader) {
+  if (header.length < kHeader) {
     close();
     fio_image_refused(file.path,
-                      "its header gives a header length of " + IO_ITOC(length) +
+                      "its header gives a header length of " + IO_ITOC(header.length) +
                           " bytes, which does not lie past its fixed header of " +
                           std::to_string(kHeader) + " bytes",
                       status);
     return;
   }
-  if (!fio_ccd_fits(file, length, width, height, 2, xmaxdat, ymaxdat, status)) return close();
+  if (!fio_ccd_fits(file, header.length, header.width, header.height,
+                    PhotometricsHeader::kPixelBytes, xmaxdat, ymaxdat, status)) {
+    return close();
+  }
   // Frames that lie in the file only.
-  const std::int64_t frame_bytes = static_cast<std::int64_t>(width) * height * 2;
-  // Whole frames only: 512 * 512 pixels make 524288 bytes, so a file of 1100000 bytes with a
-  // header length of 172 holds 2, and a header claiming 5 frames is cut to 2. A claimed count of 0
-  // or less is taken as 1.
-  const std::int64_t in_file = (file.file_size - length) / frame_bytes;
-  const int count = static_cast<int>(std::min<std::int64_t>(std::max<int>(frames, 1), in_file));
+  const int count = header.frames_in(file.file_size);
   int& saved = FIO_CCD_STATE.photometrics_image;
-  if (!fio_ccd_frame(gui, file.path, frames, count, saved, status)) return close();
-  // Frames are numbered from 1, so frame 2 of that example starts at 172 + 524288 = 524460.
-  const std::int64_t first = length + static_cast<std::int64_t>(saved - 1) * frame_bytes;
-  fio_ccd_read(file.stream, FioCcdPixels::kU16, false, true, width, height, first, xmaxdat,
-               ymaxdat, variances_exist, file_name, retstat, xnumdat, ynumdat, x_axis, y_axis,
-               data, variances, title, xlabel, ylabel, zlabel, status);
+  if (!fio_ccd_frame(gui, file.path, header.frames, count, saved, status)) return close();
+  fio_ccd_read(file.stream, FioCcdPixels::kU16, false, true, header.width, header.height,
+               header.frame_start(saved), xmaxdat, ymaxdat, variances_exist, file_name, retstat,
+               xnumdat, ynumdat, x_axis, y_axis, data, variances, title, xlabel, ylabel, zlabel,
+               status);
   close();
 }
